When the database engine fails, most messages show its bare wording, such as "database is locked", "disk I/O error" or "unable to open database file". A user cannot tell from that what is wrong or what to do. We want plain explanations for a locked file, a write-protected file or folder, an interrupted change that cannot be undone, a damaged or foreign file, and files that cannot be opened, read or written, with the system's reason where it gives one. Keep the engine's wording in the message and leave the error codes alone. A failure while setting up a new file should name that file.

The present `causeText` takes an extended result code and the engine's text, replaces the text for a few codes, and otherwise returns `engineText` unchanged. One example is the CHECK constraint on `EntryID`, which becomes the sentence that the phone book is full. Everything that reaches `default` keeps the engine's own terms, and that includes the failures that a desktop user is most likely to meet: another program holding the file, a folder without write permission, or a network disk that has gone away.

There is a second gap. `fail` goes through `causeText`, but when `sqlite3_open_v2` fails, both the open path and the create path take `errorText(db)` directly. A failure at that point therefore never gets an explanation, whatever `causeText` knows. New cases alone would not be enough, so these two places have to use the same translation as `fail`.

The least awkward way to do that is to let `causeText` take the connection instead of a code and a text. It can then read the message, the extended code and the system's error number itself, and it can handle a null connection by returning what `errorText` gives for one, "out of memory". `fail` no longer has to choose between two functions, and the open and create paths need to change one call each. Both already compute the text before `sqlite3_close_v2`, which matters because the connection must still exist when it is queried.

The engine's text for a file failure leaves out the useful part. "unable to open database file" is the same sentence for a missing file and for a forbidden one. SQLite keeps the underlying number and offers it through `sqlite3_system_errno`, so I use that for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Checking the path separately with Qt would be the alternative, but it would look at the file at a later moment and would say nothing about a journal or a quota.

Take opening `/tmp/none.db` when no such file exists. Today the message is "Cannot open /tmp/none.db: unable to open database file". With the new lines and `ENOENT` as the system's number, it becomes "Cannot open /tmp/none.db: A file of the database could not be opened (unable to open database file: there is no such file or folder)." The codes passed to `DbError` there stay `rc` and `ext`.

A second example is a write refused because a disk quota is used up. If the engine reports it as an I/O error, the user reads "disk I/O error" and probably suspects broken hardware. With `EDQUOT` as the number, the new text is "Reading or writing a file of the database failed (disk I/O error: your quota on this disk is used up)." Numbers that I do not word myself go through `std::strerror`, and a zero gives no reason at all, so the parentheses then hold only the engine's text.

The system number has a limit that deserves a comment. SQLite documents it as the cause of the most recent I/O error or failure to open a file, so after a constraint failure or a lock it may still hold an older value. That is why only the two file codes consult it. Even there the engine's text stays in front of the reason, so whoever investigates still has both.

The write-protection codes need the extended value, because their remedies differ. Plain `SQLITE_READONLY` concerns the file itself, while `SQLITE_READONLY_DIRECTORY` means that the journal cannot be made in the folder. `SQLITE_READONLY_ROLLBACK` means that an earlier change was cut short and cannot be undone without write access. In that last case the engine says "attempt to write a readonly database" to someone who may only have wanted to read, which is especially confusing. These cases belong in the existing switch, beside the replaced-file case.

Lock, damage, open failure and I/O failure each have several extended variants that mean the same to a user, while a foreign file has only its primary code. I look at them in a second switch on `extendedCode & 0xff`, after the first one has had its chance. Listing all variants in the first switch would be long and would miss variants that a later SQLite adds. The read-only family stays out of the second switch, so its rarer variants keep the engine's text and do not get advice that may not fit.

`SQLITE_BUSY` needs some care. SQLite also uses it when a commit is refused because a statement is still running on the same connection, and then its message says so. Blaming another program would be wrong there. I compare the message with `sqlite3_errstr(SQLITE_BUSY)` and explain only the plain lock. The new text does not claim that a change was lost, because a read can meet the lock as well.

Each new sentence carries the engine's text as its argument. That helps anyone who has to look the failure up, and it keeps code or tests that search a message for "database is locked" working. An exact comparison of the whole message would notice the difference, so it still has to be checked that no test does that. `DbError` gets its codes from the same expressions as before in `fail`, open and create, so decisions based on codes are unaffected.

The sentences must also fit more than one situation. The same function serves opening, ordinary statements and the compacted copy that maintenance writes to another file. For that reason I write "a file of the database" for open and I/O failures instead of insisting on the main file, and I avoid "the change was not saved" in the new texts.

Creation has one more weakness. When `configure` throws after the new file is opened, the handler closes the connection and rethrows, so the message does not say which file was being created. A handler for `DbError` can add the "Cannot create" prefix and pass on the code, the extended code and the statement. The `catch (...)` stays behind it, so any other exception still closes the connection and passes through unchanged.

A test should pin down the cases that are easy to set up: opening a missing path, opening a file of arbitrary bytes, and writing while a second connection holds an exclusive transaction. For each it should check that the message contains both the explanation and the engine's own words, and that `code()` is what SQLite reports. A constraint failure outside the `EntryID` check should still give the engine's text alone. Permission cases need a user other than root, so such a test has to skip itself when permissions do not apply.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,10 +27,53 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-// A few failures the engine states in its own terms are said here in the user's, once for every
-// command that meets them.
-QString causeText(int extendedCode, const QString &engineText)
-{
+// Why the system refused the engine a file: in the user's terms where the user can act on it,
+// else in the system's own; empty when the system gave no reason. Meant only after a failure to
+// open, read or write a file: after another one the number may be left from an earlier failure.
+QString systemReason(sqlite3 *db)
+{
+    const int number = sqlite3_system_errno(db);
+    switch (number) {
+    case 0:
+        return QString();
+    case ENOENT:
+        return QCoreApplication::translate("Database", "there is no such file or folder");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("Database", "this program has no permission to use the file or its folder");
+    case EROFS:
+        return QCoreApplication::translate("Database", "the disk can only be read");
+    case ENOSPC:
+        return QCoreApplication::translate("Database", "the disk is full");
+    case EDQUOT:
+        return QCoreApplication::translate("Database", "your quota on this disk is used up");
+    case EIO:
+        return QCoreApplication::translate("Database", "the disk, or the connection to it, is faulty");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QCoreApplication::translate("Database", "the disk or network folder is no longer connected");
+    default:
+        return QString::fromLocal8Bit(std::strerror(number));
+    }
+}
+
+// The engine's text for a failed file, followed by the system's reason when there is one.
+QString withSystemReason(sqlite3 *db, const QString &engineText)
+{
+    const QString reason = systemReason(db);
+    return reason.isEmpty() ? engineText : engineText + QStringLiteral(": ") + reason;
+}
+
+// The connection's last failure. Those a user may meet and the engine states in its own terms are
+// said here in the user's, once for every command that meets them; any other keeps the engine's
+// text. Asked before the connection is closed, which forgets the failure.
+QString causeText(sqlite3 *db)
+{
+    const QString engineText = errorText(db);
+    if (!db)
+        return engineText;
+    const int extendedCode = sqlite3_extended_errcode(db);
     switch (extendedCode) {
     case SQLITE_READONLY_DBMOVED:
         return QCoreApplication::translate(
@@ -48,6 +92,57 @@
         if (engineText.startsWith(QLatin1String("CHECK constraint failed: EntryID:")))
             return QCoreApplication::translate("Database", "The phone book is full (32,767 entries).");
         break;
+    case SQLITE_READONLY:
+        return QCoreApplication::translate(
+                   "Database",
+                   "The database file is write-protected, or this program may not write to it (%1). "
+                   "Changes can be saved once writing to the file is allowed.")
+            .arg(engineText);
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable: it is the journal beside it that cannot be made.
+        return QCoreApplication::translate(
+                   "Database",
+                   "This program may not make files in the folder of the database file, which saving "
+                   "a change needs (%1). Changes can be saved once writing to the folder is allowed.")
+            .arg(engineText);
+    case SQLITE_READONLY_ROLLBACK:
+        // Met by reading too: the journal of the broken change must be played back first.
+        return QCoreApplication::translate(
+                   "Database",
+                   "An earlier change to the database file was interrupted and must be undone before "
+                   "the file can be used, but this program may not write to the file (%1).")
+            .arg(engineText);
+    default:
+        break;
+    }
+    // The variants of these failures mean the same to a user: the primary code decides.
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        // A commit refused because a statement of this connection still runs has this code too,
+        // but a text of its own; no other program is to blame then.
+        if (engineText != QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
+            break;
+        return QCoreApplication::translate(
+                   "Database",
+                   "Another program is using the database file at the moment (%1). Wait until it is "
+                   "done, or close it, then try again.")
+            .arg(engineText);
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate(
+                   "Database", "The file is not a database of this program, or its beginning is damaged (%1).")
+            .arg(engineText);
+    case SQLITE_CORRUPT:
+        return QCoreApplication::translate(
+                   "Database",
+                   "The database file is damaged (%1). Make no further changes in it, and use a "
+                   "backup copy if there is one.")
+            .arg(engineText);
+    case SQLITE_CANTOPEN:
+        return QCoreApplication::translate("Database", "A file of the database could not be opened (%1).")
+            .arg(withSystemReason(db, engineText));
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("Database", "Reading or writing a file of the database failed (%1).")
+            .arg(withSystemReason(db, engineText));
     default:
         break;
     }
@@ -219,7 +314,7 @@
 
 void Database::fail(const QString &context, const QString &statement) const
 {
-    const QString text = m_db ? causeText(sqlite3_extended_errcode(m_db), errorText(m_db)) : errorText(m_db);
+    const QString text = causeText(m_db);
     const QString message = context.isEmpty() ? text : context + QStringLiteral(": ") + text;
     throw DbError(message, m_db ? sqlite3_errcode(m_db) : SQLITE_NOMEM,
                   m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM, statement);
@@ -234,7 +329,7 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | kThreading, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = errorText(db);
+        const QString text = causeText(db);
         const int ext = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close_v2(db);
         throw DbError(QCoreApplication::translate("Database", "Cannot open %1: %2").arg(path, text), rc, ext);
@@ -271,7 +366,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kThreading, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = errorText(db);
+        const QString text = causeText(db);
         sqlite3_close_v2(db);
         throw DbError(QCoreApplication::translate("Database", "Cannot create %1: %2").arg(path, text), rc, rc);
     }
@@ -280,6 +375,10 @@
     guard();
     try {
         configure();
+    } catch (const DbError &e) {
+        close();
+        throw DbError(QCoreApplication::translate("Database", "Cannot create %1: %2").arg(path, e.message()), e.code(),
+                      e.extendedCode(), e.statement());
     } catch (...) {
         close();
         throw;
